When the program should shut down, restart, suspend or hibernate the computer but cannot, the user is told nothing. If saving the state fails, only a general warning is written, and a refusal by the system is ignored. Show the user a tray balloon in both cases. It should say which action did not happen and why, including what could not be saved. A successful action stays silent.

CarryOutPowerAction saves the download list, the options and the node list, and folds the three results into one bool named saved. When that bool ends up false, the function writes a general qWarning and returns, so the computer stays on. The bool cannot say which of the three saves failed, and a user of a windowed program rarely sees qWarning output. The second gap is in the last line: RunPowerAction answers false when the system could not be asked, and that answer is dropped. Somebody who expects the computer to be off then finds it running with no explanation.

I replace the bool with a QStringList named unsaved, which collects a short name for each part whose save failed. An empty list means what saved == true means today, so the decision to go on or stop does not change. All three saves are still attempted even when an earlier one fails, because each has its own condition. List->Modified is still cleared only after a successful list save, and the Destroyed check stays directly after that save. The existing warning keeps its exact text, since a test or a log reader may rely on it.

For the notice I use ShowTrayBalloon with ApplicationTitle, which the form already uses for its balloon when all downloads are complete. A message dialog is the other candidate, but it would open a modal question at a moment when the user is probably away, and it would hold up this function until it closes. The balloon is brief and needs a usable tray, so the refused case also gets a qWarning that leaves a trace. I pass icon kind 1 and 10 seconds, the same values as the existing balloon. The text is plain English like the existing warning, because I know of no interface text for this situation; a translated one can replace it once the language files have it.

Take paHibernate with a list that saves and options that do not. Today saved becomes false, the general warning is written and the user sees nothing. With the new code, unsaved holds "the settings" and the balloon reads "The computer does not hibernate: could not save the settings". Now take paPowerOff with three good saves and a RunPowerAction that answers false. Today the function simply ends. With the new code, the balloon reads "The computer does not shut down: the system could not be asked". If several saves fail, their names are joined with commas in the order of the saves.

A test can install its own IPowerControl through SetPowerControl, let it answer false, and check LastBalloonTitle, provided a tray is available in the test environment. A control that answers true should leave that title untouched. A third case should make one save fail and check that RunPowerAction is not called at all, because keeping the computer on with unsaved state is the rule that must not change.

@@ -13,6 +13,22 @@
 
 // How long the system is kept from its idle sleep after each request; asked again every minute.
 constexpr int KeepAwakeSeconds = 90;
+
+// The power action as the balloon about its failure names it: "The computer does not ...".
+QString PowerActionText(TPowerAction action)
+{
+    switch (action) {
+    case paPowerOff:
+        return QStringLiteral("shut down");
+    case paReboot:
+        return QStringLiteral("restart");
+    case paSuspend:
+        return QStringLiteral("stand by");
+    case paHibernate:
+        return QStringLiteral("hibernate");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,23 +91,35 @@
 void TMainForm::CarryOutPowerAction(TPowerAction action)
 {
     // The system ends the program without asking: everything of ours is on disk first, and a list that
-    // could not be written keeps the computer on.
-    bool saved = true;
+    // could not be written keeps the computer on. A balloon tells why an action did not happen.
+    QStringList unsaved;
     if (List) {
-        saved = List->Save();
-        List->Modified = List->Modified && !saved;
+        const bool listSaved = List->Save();
+        List->Modified = List->Modified && !listSaved;
+        if (!listSaved)
+            unsaved << QStringLiteral("the download list");
     }
     if (Destroyed)
         return;
-    if (OptionsObject)
-        saved = OptionsObject->SaveOptions() && saved;
-    if (NodeList)
-        saved = NodeList->SaveToFile() && saved;
-    if (!saved) {
+    if (OptionsObject && !OptionsObject->SaveOptions())
+        unsaved << QStringLiteral("the settings");
+    if (NodeList && !NodeList->SaveToFile())
+        unsaved << QStringLiteral("the categories");
+    if (!unsaved.isEmpty()) {
         qWarning("The program's state could not be saved: the power action is not carried out");
+        ShowTrayBalloon(ApplicationTitle,
+                        QStringLiteral("The computer does not %1: could not save %2")
+                            .arg(PowerActionText(action), unsaved.join(QStringLiteral(", "))),
+                        1, 10);
         return;
     }
-    PowerControl()->RunPowerAction(action);
+    if (PowerControl()->RunPowerAction(action))
+        return;
+    qWarning("The system could not be asked for the power action");
+    ShowTrayBalloon(ApplicationTitle,
+                    QStringLiteral("The computer does not %1: the system could not be asked")
+                        .arg(PowerActionText(action)),
+                    1, 10);
 }
 
 void TMainForm::KeepSystemAwake()
